CUsbClaims gives wrong answers when several callers ask at the same moment. If two threads claim one device together, one can be told that another process has it, although this program does. Checking whether a device is free briefly takes its lock, so another thread or copy of the program can be refused it at that instant. A claim in progress can also survive a switch to another folder. Make claims, checks and folder switches on one object consistent, and let momentary checks pass. Devices really held elsewhere must still be reported as taken, after a brief wait.

I start with Claim, because it has the most to lose. Today it asks IsClaimedHere, then FolderUsable, then takes the file lock, and only after that does it lock m_mutex to store the result in m_held. The look at m_held and the new entry in it are therefore separate steps. Another thread can do anything between them, so the mutex protects the map itself but not the decision that is based on it.

Take two threads that both call Claim("/dev/hidraw3") on one object while nobody holds the device. Under the present lines both can find the path missing from m_held. The first thread gets the file lock and goes on to store it. The second thread calls TryLock through its own CFileLock, and flock treats separately opened descriptors as separate holders, even inside one process. That TryLock fails, and Claim returns false although this program holds the device.

With the new lines the second thread waits at m_mutex until the first has finished. It then finds "/dev/hidraw3" in m_held and returns true without going near the lock file. The same two calls give true and true, whichever thread comes first. That is what false is supposed to rule out: it should mean that some other holder has the device.

IsFree has a related weakness. It looks in m_held under the mutex, lets go of the mutex, and then probes by really taking the lock and dropping it when probe is destroyed. If another thread calls Claim during the probe, its TryLock meets the probe and Claim returns false. A harmless question about a device can therefore make this program refuse itself that device. Keeping the mutex for the whole probe removes this case within one object.

The folder is the third part of the problem. SetFolder clears m_held and changes m_folder under the mutex, but a Claim that has already taken its file lock may still be waiting for that mutex. It then stores a lock from the old folder after the map has been cleared. The object would report a claim that is recorded in a folder it no longer uses. When Claim holds the mutex from start to end, SetFolder either runs before it or finds the finished entry and drops it with the others.

The mutex is not recursive, so I cannot simply lock it at the top of Claim and leave the rest alone. FolderUsable and LockFileOf both go through Folder(), which probably locks the same mutex, and that would be a deadlock. I therefore put the folder check and the lock file path into PrepareFolder and LockFileIn, which take the folder as an argument. FolderUsable and LockFileOf keep their results and pass Folder() on to these functions.

I considered changing m_mutex to a std::recursive_mutex, which would need fewer new functions. That member belongs to the class declaration, and a recursive mutex would also hide which functions expect the lock to be held. Free functions with explicit arguments keep this clear: IsFreeIn receives the folder and the map, and its comment says that the caller holds the mutex. No member function is called while the mutex is held in Claim, IsFree or FirstFree.

A mutex does nothing between two copies of the program, and there the probe can do the same harm. Suppose copy B is checking "/dev/hidraw3" at the instant copy A claims it. Under the present lines the single TryLock in A fails and A gives up, although B drops the lock right afterwards. Two copies started together are a likely case, since LinkViewUsb.cpp asks FirstFree for a device and also calls Claim, and LinkViewConnect.cpp fills its device menu through IsFree.

TakeLock handles this by trying up to kLockAttempts times, which is 3, with kLockRetryPause, which is 1 ms, between attempts. In the example A fails once, sleeps, and succeeds on the second attempt if B has finished its probe by then. A probe consists of little more than opening, locking and closing a file, so 1 ms should normally be plenty. It is not a guarantee, because the scheduler can suspend B in the middle of its probe, but a refusal then takes three failed attempts instead of one.

The waiting form, CFileLock::Lock, is no alternative. A copy that really uses a device keeps its lock for as long as the claim lasts, so Lock could block for hours where the caller needs a quick false. Giving up the probe altogether does not work either, because taking the lock is how this class learns whether somebody else has it. A small fixed number of attempts separates a passing check from a lasting claim well enough.

The price is paid for devices that are really taken. For such a path IsFree and Claim sleep twice, so the answer comes about 2 ms later than today, and other calls that need the mutex wait during that time. FirstFree holds the mutex for its whole list, so this delay adds up over the taken paths that come before the first free one. For the few USB devices on one machine I accept that. A path that is free or already claimed here normally involves no sleep.

FirstFree gets the single hold of the mutex on purpose. At present it calls IsFree for each path, so SetFolder or Claim on another thread can run between two paths, and the result can mix two folders. In the new form the entire list is checked against one folder and one state of m_held. The order of the paths is unchanged, and an empty list still gives an empty string without creating the folder, because the folder is prepared only when a path is checked.

Some behaviour has to stay as it is. An empty or unusable folder still makes Claim return true without storing anything, and it still makes IsFree return true for a path that is not in m_held. IsFreeIn looks at the map before it looks at the folder, as IsFree does now. Destruction order matters too: probe is local to IsFreeIn, so its lock is dropped before the caller lets go of the mutex, and no waiting thread can run into it.

A test should let several threads claim the same path on one object and expect true from each of them. A second test should call IsFree in a loop on one thread while another thread claims and releases the path, and no Claim may return false. For the folder switch, once Claim and SetFolder have both finished, a claim on the new object state must not be held by a lock in the old folder, which a second CUsbClaims on that folder can check. The retry between copies depends on timing, so I would only pin down that a path held by a second object is still refused.

@@ -1,10 +1,12 @@
 // The USB devices this program has claimed, as lock files.
 #include "link/UsbClaims.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/KnownFolders.h"
@@ -16,6 +18,13 @@
 // Only the first 40 characters of the path appear readably in the name; the hash covers the whole
 // path.
 constexpr std::size_t kReadableNameChars = 40;
+// IsFree of another copy holds a lock for a moment only, a claim holds it for long. A lock that is
+// still refused after this many attempts, with this pause between them, counts as a claim.
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::milliseconds kLockRetryPause(1);
+
+// The locks this program holds, by device path.
+using HeldLocks = std::map<std::string, CFileLock>;
 
 // 64-bit FNV-1a: each byte is XORed in and then multiplied by the prime.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -50,6 +59,43 @@
   return value ? std::string(value) : std::string();
 }
 
+// The functions below get the folder as an argument and lock no mutex, so that the members can call
+// them while holding theirs.
+
+// Creates the folder when missing; false when it cannot be used.
+bool PrepareFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  // Errors from creating the folder are ignored here; the checks that follow decide. Write and
+  // search rights are both needed to create lock files inside it.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+std::string LockFileIn(const std::string& folder, const std::string& path) {
+  return (std::filesystem::path(folder) / LockFileName(path)).string();
+}
+
+// Takes the lock, giving a passing check by another copy the time to end; false when the lock is
+// refused at every attempt.
+bool TakeLock(CFileLock& fileLock, const std::string& lockFile) {
+  for (int attempt = 1; !fileLock.TryLock(lockFile); ++attempt) {
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
+// Whether nobody holds a claim on the path. The caller holds the mutex that guards `held`.
+bool IsFreeIn(const std::string& folder, const HeldLocks& held, const std::string& path) {
+  // This program's own claims are answered from memory, without touching the file.
+  if (held.count(path)) return false;
+  // When the folder cannot be used, nothing is recorded, so every other path counts as free.
+  if (!PrepareFolder(folder)) return true;
+  CFileLock probe;
+  return TakeLock(probe, LockFileIn(folder, path));  // released again as the probe ends
+}
+
 }  // namespace
 
 CUsbClaims::CUsbClaims() : CUsbClaims(DefaultFolder()) {}
@@ -75,6 +121,7 @@
 void CUsbClaims::SetFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Clearing the map drops the held file locks, ending this program's claims in the old folder.
+  // Claim keeps the mutex until its lock is in the map, so no claim in progress is missed here.
   m_held.clear();
   m_folder = folder;
 }
@@ -82,38 +129,28 @@
 bool CUsbClaims::Open() { return FolderUsable(); }
 
 bool CUsbClaims::FolderUsable() {
-  const std::string folder = Folder();
-  if (folder.empty()) return false;
-  std::error_code error;
-  // Errors from creating the folder are ignored here; the checks that follow decide. Write and
-  // search rights are both needed to create lock files inside it.
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  return PrepareFolder(Folder());
 }
 
 std::string CUsbClaims::LockFileOf(const std::string& path) const {
-  return (std::filesystem::path(Folder()) / LockFileName(path)).string();
+  return LockFileIn(Folder(), path);
 }
 
 bool CUsbClaims::IsFree(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // This program's own claims are answered from memory, without touching the file.
-    if (m_held.count(path)) return false;
-  }
-  // When the folder cannot be used, nothing is recorded, so every path counts as free.
-  if (!FolderUsable()) return true;
-  CFileLock probe;
-  return probe.TryLock(LockFileOf(path));  // released again as the probe ends
+  // Held during the probe as well, so that a Claim on another thread never runs into it.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return IsFreeIn(m_folder, m_held, path);
 }
 
 bool CUsbClaims::Claim(const std::string& path) {
+  // Held from the look at m_held to the new entry in it. Otherwise a second thread claiming the
+  // same path would be refused by this program's own lock, and SetFolder could come in between.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // Claiming a path already held here succeeds without taking a second lock.
-  if (IsClaimedHere(path)) return true;
-  if (!FolderUsable()) return true;
+  if (m_held.count(path)) return true;
+  if (!PrepareFolder(m_folder)) return true;
   CFileLock fileLock;
-  if (!fileLock.TryLock(LockFileOf(path))) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!TakeLock(fileLock, LockFileIn(m_folder, path))) return false;
   m_held.emplace(path, std::move(fileLock));
   return true;
 }
@@ -139,8 +176,10 @@
 
 // Returns the empty string both when `paths` is empty and when every path is held.
 std::string CUsbClaims::FirstFree(const std::vector<std::string>& paths) {
+  // Held for the whole list, so that all paths are checked against one folder and the same claims.
+  std::lock_guard<std::mutex> lock(m_mutex);
   for (const std::string& path : paths) {
-    if (IsFree(path)) return path;
+    if (IsFreeIn(m_folder, m_held, path)) return path;
   }
   return {};
 }
